When a session's changes are written to the disk, a sparse file in the upper layer is handed to an ordinary whole-file copy that makes no provision for its holes, so unallocated ranges can end up as real zero blocks. A file that takes a few kilobytes in the layer can then need gigabytes on the disk, and the commit may run out of space partway. Please make the commit keep the holes of sparse files, with the same contents and length as before. Files without holes should be copied as they are today, and a failed copy should still give the same kind of message.

For a regular file, `makeCopy` calls `fs::copy_file(from, temp, ec)` and reports `无法复制` with the error code if that fails. It does not look at how many blocks the source occupies. The standard library promises the contents of the copy and says nothing about its allocation. An implementation that reads the source and writes what it read gets zeros from a hole and stores them as ordinary data.

This matters here because the result goes onto a disk that may have far less room than the file's nominal size. The upper layer can hold a sparse database or image cheaply, and the length in `st_size` says little about what it really occupies. If the copy expands it, the commit can stop with a full disk even though the data itself would fit. Entries applied before that point have probably already reached the lower tree, which makes this a bad moment to fail.

The `stat` structure that `makeCopy` already receives is enough to recognise such a file. On Linux `st_blocks` counts units of 512 bytes, so a file with `st_blocks < st_size / 512` occupies less than its length. I divide the size instead of multiplying the block count, which avoids any overflow. Rounding down means that a missing part smaller than one unit does not count, and there is nothing worth saving there. The test can also be true for a file whose file system compresses it or stores it inside the inode. That is harmless, because the copy then finds data ranges and transfers them normally.

For these files I walk the source with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`, and transfer only the data ranges at their original offsets. Looking for zero-filled buffers would be the alternative, but it has to read the holes as well, and it would turn zeros that were deliberately allocated into holes. Sending every regular file through the new loop would also work, yet it would give up whatever faster path `fs::copy_file` has for ordinary files. So dense files keep the existing call.

Take a file of 1 GiB, that is 1073741824 bytes, with a single 4096-byte block of data at the start. Its `st_blocks` is 8 and `st_size / 512` is 2097152. Today it goes to `fs::copy_file`, which may write the full gigabyte. With the change the first data range is 0 to 4096, one read and one write normally transfer it, and the next `SEEK_DATA` fails with `ENXIO` because only a hole remains. `ftruncate` then sets the length to 1073741824. A fully allocated file of 10000 bytes on 4096-byte blocks has `st_blocks` 24 against 19, so it is still copied by `fs::copy_file`.

The end of the file needs care, since writing only data ranges leaves the copy too short when the source ends in a hole. The final `ftruncate` covers that, and it also covers a file that is one single hole, where nothing is written at all. A short write advances the offset by what was written, and the rest is read again. An interrupted read or write is repeated. A read that returns 0 inside a data range means that the source shrank, and I report `EIO` for it so that the loop cannot spin forever.

The target has to be opened with `O_EXCL`, because `fs::copy_file` without options also refuses an existing name and the temporary name should keep that guarantee. I create it with mode 0600; the owner, mode and times are probably applied afterwards by the shared metadata step, which I still have to check. Errors from `close` count too, because some file systems report a failed write only there. The errno value goes into the same `无法复制` message, and `commitUpperLayer` keeps its signature and its `CommitResult`, so the caller in the overlay root code needs no change.

A test should commit a file with data, a hole, more data and a trailing hole, then compare length and bytes and check that the copy's `st_blocks` stays well below its length divided by 512. An all-hole file and a dense file belong beside it. The block check only makes sense on a file system that supports holes, so the test should first confirm that its own source file really is sparse.

@@ -1,5 +1,6 @@
 #include "ewftool/overlay_commit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -70,10 +71,54 @@
 
 bool isWhiteout(const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == makedev(0, 0); }
 
+// Whether a regular file occupies less than its length (st_blocks counts units of 512 bytes).
+bool hasHoles(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
 bool isOpaque(const fs::path& dir)
 {
     std::string value;
     return overlayAttribute(dir, "opaque", value) && value == "y";
+}
+
+// Copies the data ranges of `in` to the same offsets of the empty file `out` and gives it the
+// length `size`, so the holes stay holes. False with errno set.
+bool copyDataRanges(int in, int out, off_t size)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (off_t at = 0; at < size;) {
+        at = ::lseek(in, at, SEEK_DATA);
+        if (at < 0 && errno == ENXIO)
+            break; // only a hole is left
+        const off_t end = at < 0 ? -1 : ::lseek(in, at, SEEK_HOLE);
+        if (end < 0)
+            return false;
+        while (at < end) {
+            const off_t want = std::min<off_t>(end - at, static_cast<off_t>(buffer.size()));
+            const ssize_t got = ::pread(in, buffer.data(), static_cast<std::size_t>(want), at);
+            if (got == 0)
+                errno = EIO; // the file shrank
+            const ssize_t put = got > 0 ? ::pwrite(out, buffer.data(), static_cast<std::size_t>(got), at) : -1;
+            if (put >= 0)
+                at += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+    return ::ftruncate(out, size) == 0;
+}
+
+// Copies a file with holes to the new name `to`, which must not exist; 0 or an errno value.
+int copyWithHoles(const fs::path& from, const fs::path& to, off_t size)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = out < 0 || !copyDataRanges(in, out, size) ? errno : 0;
+    if (out >= 0 && ::close(out) != 0 && error == 0)
+        error = errno;
+    ::close(in);
+    return error;
 }
 
 class Committer {
@@ -211,8 +256,12 @@
         }
         if (S_ISREG(st.st_mode)) {
             std::error_code ec;
-            if (!fs::copy_file(from, temp, ec))
+            if (hasHoles(st)) {
+                if (const int error = copyWithHoles(from, temp, st.st_size); error != 0)
+                    return fail("无法复制", from, error);
+            } else if (!fs::copy_file(from, temp, ec)) {
                 return fail("无法复制", from, ec.value());
+            }
         } else if (S_ISLNK(st.st_mode)) {
             std::error_code ec;
             const fs::path target = fs::read_symlink(from, ec);
